When one of the auto import tests fails, the output rarely says why. A wait that times out reports only a false value. A result that the store refuses appears only as a count. A store without SearchData crashes the test. A leftover database file that cannot be deleted, or a demo scenario without the expected 0201 section, passes silently and shows up later as wrong numbers. Make these failures report their own cause, with the readings, record, file or section concerned, so that a broken run can be diagnosed from its output. What a healthy run checks must stay the same.

The tests drive two readers on their own threads, a real record store and files on disk, so many things can go wrong before an expected number is compared. The present code lets several of them pass without a word. The default branch in OnResult returns StoreOutcome::Failed and drops the record, StoredRecords calls store_->SearchData without checking it, SetUp ignores the result of std::remove, and the scenario insertion uses the result of find as it comes. The symptom then appears far from its cause.

The wait is the most expensive case. RecordingCallback::WaitEnded returns a plain bool after a guard time of 60 seconds, so an assertion on it can say only that it was false. Suppose 0201 delivers its 36 results and 0101 never starts. Today the output is a false value after a minute. I want it to say that 1 of 2 readings ended, to name 0201, to give 36 results received, and to include the status text. That text has no entry for 0101, which points straight at the reader that did not start. For a stalled or unplugged instrument, the status text already carries the reason.

I could append a message at each wait, but the same expression would be repeated and a new test could forget it. Instead, StoringCallback gets its own WaitEnded that hides the inherited one and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so a call that passes only the count stays as it is written. The inherited wait still does the waiting, with the same default guard. The base class serves other tests probably, and its plain bool suits them, so I leave it alone. The callback is also the right owner because it holds both the ended models and the status.

For a refused result, the useful moment is inside OnResult, while the record is still at hand. The summary can only count failures afterwards. I report the model, sample number, item and time there with ADD_FAILURE, and still return StoreOutcome::Failed so that the reader's tally does not change. This runs on a reader thread, which is acceptable because GoogleTest accepts failures from any thread where pthreads are available, and the program targets Linux. If AddDataIfNew is missing, every result is reported, which is noisy, but each message names the missing entry.

RecstoreClient leaves an entry null when the library does not export it, and callers are expected to check. OnResult respects that for AddDataIfNew, whereas StoredRecords does not for SearchData. A missing library would therefore end the process with a null call before any later check could speak. I add a failure that names SearchData and return -1, which no real count can equal, so a comparison with an expected count fails as well and the test can continue to its other checks.

In SetUp, a failed removal has two meanings. ENOENT is normal, because a fresh scratch folder has no item.db and the -wal and -shm files are often absent. Any other error leaves old data behind, and the first import could then find results already stored. I copy errno immediately after std::remove, before anything else can overwrite it, and accept only 0 or ENOENT. If item.db-wal cannot be removed for lack of permission, the present loop moves on, while the new one stops with that path and the system's error text.

The scenario insertion has a subtler trap. If the header "[device 0201]\n" is absent, find returns npos, and npos + 14 wraps around to 13. The count_by_read line is then inserted after the thirteenth character of the text, in the middle of whatever stands there. An ending such as "[device 0201]\r\n" is enough to cause this. I check the position first and derive the offset from the header's own size, so that the literal 14 disappears. When the header is present, the resulting scenario is identical.

No expected count or status text needs to change, and no check is relaxed. In a healthy run the added conditions all hold: the entries are bound, the removals succeed or find nothing, the header is found, and the wait returns success. What remains to confirm by hand is how the messages read, for example by temporarily asking the wait for one ending more than can arrive. I do not add a permanent test for that, since it would cost the full guard time on every run.

@@ -3,8 +3,10 @@
 // SQLCipher database, and the status texts the window shows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,7 +33,12 @@
     switch (store_->AddDataIfNew != nullptr ? store_->AddDataIfNew(record) : AddFailed) {
       case AddedNew: return StoreOutcome::Added;
       case AlreadyStored: return StoreOutcome::AlreadyStored;
-      default: return StoreOutcome::Failed;
+      default:
+        // Reported here, on the reader thread, because the summary only counts such results.
+        ADD_FAILURE() << "result not stored: instrument " << record->MachineType << ", sample "
+                      << record->SampleNum << ", " << record->Analyte << ", " << record->CheckTime
+                      << (store_->AddDataIfNew == nullptr ? " (the store has no AddDataIfNew)" : "");
+        return StoreOutcome::Failed;
     }
   }
   void OnProgress(const char* productId, int index, int total) override {
@@ -61,8 +68,23 @@
     // result.
     SearchCriteria all = {};
     vorlix::CopyField(all.StartDate, "1900/01/01");
+    if (store_->SearchData == nullptr) {
+      ADD_FAILURE() << "the store has no SearchData, so its results cannot be counted";
+      return -1;
+    }
     store_->SearchData(&counter, &all);
     return counter.n;
+  }
+
+  // Hides the base class's wait, so that a failed ASSERT_TRUE tells how far the import came.
+  ::testing::AssertionResult WaitEnded(size_t ends) {
+    if (RecordingCallback::WaitEnded(ends)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> models = EndModels();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << models.size() << " of " << ends << " readings ended:";
+    for (const std::string& model : models) failure << " " << model;
+    failure << "; " << Records().size() << " results received; status: " << status.Text();
+    return failure;
   }
 
   ReadStatus status;
@@ -82,7 +104,13 @@
     ASSERT_FALSE(DemoScenario().empty());
     const std::string db = vorlix::testing::ScratchFolder() + "db/item.db";
     // Removing the database and its WAL and SHM files gives each test an empty store.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((db + suffix).c_str());
+    // A file that does not exist is fine; one that stays would bring old results into the test.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::string path = db + suffix;
+      const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+      ASSERT_TRUE(error == 0 || error == ENOENT)
+          << path << " cannot be removed: " << std::strerror(error);
+    }
   }
   // Unsetting the variable keeps later tests from reading the scenario.
   void TearDown() override { unsetenv("VORLIX_HID_SIM"); }
@@ -117,9 +145,12 @@
 
 TEST_F(HidImportTest, ResultsAddedBetweenTwoReadingsAreTheOnlyNewOnes) {
   std::string scenario = DemoScenario();
-  // The new line goes right after the 14-character header "[device 0201]\n", so that device
-  // reports 6 results on the first read and 36 on the second.
-  scenario.insert(scenario.find("[device 0201]\n") + 14, "count_by_read = 6 36\n");
+  // The new line goes right after the header of device 0201, so that device reports 6 results on
+  // the first read and 36 on the second.
+  const std::string header = "[device 0201]\n";
+  const size_t at = scenario.find(header);
+  ASSERT_NE(at, std::string::npos) << "the demo scenario has no line " << header;
+  scenario.insert(at + header.size(), "count_by_read = 6 36\n");
   hidtest::UseScenario(scenario);
   StoringCallback program;
   HidRead reader0201("0201", &program);
